While the selection is dragged, the landing marks show where each box lands on the floor, but not how far its underside is from it. In a perspective view, a shape hovering just above the floor and one sunk slightly into it look much alike.

Show that distance in centimetres beside the vertical line, to one decimal, negative when the underside is below the floor. A box resting on the floor needs no figure. The figures must stay readable over light and dark backgrounds, and be left out when more than a handful of boxes are marked separately.

The landing marks for one box come from paintBoxLanding. After the floor outline, it takes the middle of the box in x and y, projects that point once at box.min[2] and once at z = 0, and joins the two with a line that ends in a small ellipse on the floor. So box.min[2] is already the distance I want to show, but it only reaches the user as the length of a line on screen.

That length is a poor measure. In a perspective view it depends on how far the box is from the camera and on the pitch, and near a vertical view the line shrinks almost to a point. The sign is lost too: the same line and the same ellipse are drawn whether the underside is above the floor or below it. The user can only guess whether a shape still has to come down a little or has already gone through.

A figure answers both questions at once. I also consider a different colour or dash pattern for sunk boxes, but that gives only the sign, and it changes the marks people already know. A label leaves the outline, line and ellipse exactly as they are and adds the missing value beside them. Since the floor is the plane z = 0 and scene units are centimetres, box.min[2] can be printed directly with the unit " cm".

The label needs the same two projected points as the line. Instead of computing the middle and the projections twice, I move them into projectDropLine, which fills in both points and returns false when either projection fails. paintBoxLanding then draws its line and ellipse under the same condition as before, and paintHeightLabel gives up under that same condition, so a figure can never appear without its line.

The labels should be painted after the marks, not within them. The loop before painter.restore() calls paintBoxLanding for every box in each pass, so text drawn there would be painted repeatedly and could be crossed by the outline of a later box. A separate loop just before restore() puts the figures on top, and the painter state they change is still undone by that restore(). A translucent dark plate behind bright text keeps the figure readable on a light floor as well as on dark shapes, without stroking glyph outlines.

The number of labels needs its own limit. The comment on MaximumOutlines accepts up to 64 separate outlines, but 64 text plates would cover both each other and the scene. I set MaximumHeightLabels to 6 and test it against the number of boxes actually marked. Above 64 moved nodes the marks show one box round all of them, so that box gets one figure, which is the height of the lowest underside. Between 7 and 64 separate boxes there are no figures, and the marks look as they do today.

A box resting on the floor must not flicker between "0.0 cm" and "-0.0 cm" because of single-precision rounding. Any height whose absolute value is below 0.05 would round to zero at one decimal, so paintHeightLabel returns early for it. Take a box from x 10 to 30 and y 0 to 20 with its underside at z = 12.34. Today it gets a line from (20, 10, 12.34) to (20, 10, 0) but no figure; with the label, "12.3 cm" stands beside that line in an English locale. With the underside at -3 the text is "-3.0 cm", and at 0.04 there is none.

The plate is centred vertically on the midpoint of the projected line and starts 8 pixels to its right, which keeps it clear of the ellipse of radius 3 even when the line is very short. Near the right edge of the view it would be cut off, so it moves to the left side of the line instead. In a view 800 pixels wide with the midpoint at x = 790, the plate would begin at 798 and run past the edge, so its right side goes to 782. I do not clamp it any further, because a figure pinned to the border for a box outside the view would be misleading.

I format the number with QLocale so that the decimal separator follows the user's settings, as the program's numeric fields probably do. The text size comes from the painter's own font metrics, so the plate fits whatever font the view uses. The scene view passes its document's camera and its own size to paintLanding, and since the signature stays the same, that call needs no change.

A test can paint onto an image and compare the area beside the line for undersides at 12.34, -3 and 0.04, expecting a plate for the first two and none for the third. It should also cover six boxes against seven, and a line close to the right edge. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -8,10 +8,13 @@
 #include "hostapp/core/scene/scenenode.h"
 #include "hostapp/desktop/viewray.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace vantrel::host {
@@ -21,6 +24,13 @@
 // Beyond this many moved nodes the marks show the box round all of them instead of one each:
 // hundreds of outlines say no more than one, and would slow every frame of the drag.
 constexpr std::size_t MaximumOutlines = 64;
+
+// Beyond this many marked boxes their heights are not written beside them: unlike outlines, the
+// labels would hide the scene and one another.
+constexpr std::size_t MaximumHeightLabels = 6;
+
+// A height nearer to zero than this (centimetres) would read 0.0: the box rests on the floor.
+constexpr float SmallestShownHeight = 0.05f;
 
 bool hasSelectedAncestor(const std::unordered_set<const INode *> &selection, const INode *node)
 {
@@ -43,6 +53,20 @@
     return box;
 }
 
+// Where the vertical line between the middle of the box's underside and the floor shows, or
+// false when either end lies behind the eye.
+bool projectDropLine(const ICamera &camera,
+                     const QSize &viewSize,
+                     const TBBox<float> &box,
+                     QPointF *underside,
+                     QPointF *onFloor)
+{
+    const float middleX = 0.5f * (box.min[0] + box.max[0]);
+    const float middleY = 0.5f * (box.min[1] + box.max[1]);
+    return projectToWidget(camera, viewSize, Vector3(middleX, middleY, box.min[2]), underside)
+           && projectToWidget(camera, viewSize, Vector3(middleX, middleY, 0.f), onFloor);
+}
+
 void paintBoxLanding(QPainter &painter,
                      const ICamera &camera,
                      const QSize &viewSize,
@@ -60,14 +84,38 @@
     }
     if (outline.size() == 4) // a corner behind the eye would fold the outline over itself
         painter.drawPolygon(outline);
-    const float middleX = 0.5f * (box.min[0] + box.max[0]);
-    const float middleY = 0.5f * (box.min[1] + box.max[1]);
     QPointF underside, onFloor;
-    if (projectToWidget(camera, viewSize, Vector3(middleX, middleY, box.min[2]), &underside)
-        && projectToWidget(camera, viewSize, Vector3(middleX, middleY, 0.f), &onFloor)) {
+    if (projectDropLine(camera, viewSize, box, &underside, &onFloor)) {
         painter.drawLine(underside, onFloor);
         painter.drawEllipse(onFloor, 3.0, 3.0);
     }
+}
+
+// Writes the height of the box's underside over the floor (negative below it) beside the
+// vertical line, on a dark plate that keeps it readable on the light floor and on shapes.
+void paintHeightLabel(QPainter &painter,
+                      const ICamera &camera,
+                      const QSize &viewSize,
+                      const TBBox<float> &box)
+{
+    const float height = box.min[2];
+    QPointF underside, onFloor;
+    if (std::abs(height) < SmallestShownHeight
+        || !projectDropLine(camera, viewSize, box, &underside, &onFloor))
+        return;
+    const QString text = QLocale().toString(double(height), 'f', 1) + QStringLiteral(" cm");
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QPointF middle = 0.5 * (underside + onFloor);
+    QRectF plate(QPointF(), textSize + QSizeF(8.0, 4.0));
+    plate.moveCenter(middle);
+    plate.moveLeft(middle.x() + 8.0);
+    if (plate.right() > viewSize.width()) // cut off at the edge: the other side of the line
+        plate.moveRight(middle.x() - 8.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 30, 20, 200));
+    painter.drawRoundedRect(plate, 3.0, 3.0);
+    painter.setPen(QColor(255, 150, 40));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -140,6 +188,11 @@
             paintBoxLanding(painter, camera, viewSize, box);
         painter.setBrush(Qt::NoBrush);
     }
+    // After all the marks, so that no outline crosses a figure.
+    if (boxes.size() <= MaximumHeightLabels) {
+        for (const TBBox<float> &box : boxes)
+            paintHeightLabel(painter, camera, viewSize, box);
+    }
     painter.restore();
 }
 
